The init.d tests compare the installed script with an expected text, but hardly ever run it: the one action that is run is an unknown one, and only its exit status is checked. A quoting or ordering mistake copied into the expected text would go unnoticed. Please run the installed script for start, stop, restart, reload, force-reload and status, and check which commands it issues and in what order. Cover paths with spaces and shell characters, a daemon that is not running, and a missing action. No real process may be signalled or queried.

The init.d tests treat the installed script mainly as text. InitDScriptQuotesAnUnusualPath installs with the path "/opt/it's $(here)/Svc`x`" and compares the file with what scriptFor builds. That proves that the program writes the expected characters. It does not prove that a shell reading those characters starts the right program or passes the right name to killall.

The one place that runs the script is InitDScriptStartsWithItsShellLine. It calls runProgram with "no-such-action" and checks that r.status is 0. That is a weak check, because a catch-all branch that ran some command successfully would also end with 0. The call also passes no environment, so the script runs with the PATH of the test process, which is harmless only as long as the branch does nothing.

The comment above scriptFor explains what is at stake. The full path starts the program, while the bare file name is what killall and ps look for, and restart needs both, in a fixed order. These are statements about behaviour, so I want tests that observe the behaviour. The exact text comparison stays, because it also covers the header and the layout, which running the script cannot show.

DaemonHarness already offers most of what is needed. Its stand-ins append their name and arguments to the file "calls", and one of them is killall. There is none for ps, and none for the daemon program itself. A stand-in takes its name from its own file name and holds the absolute path of the stubs folder, so a copy works under any name and in any folder. I therefore copy the killall stand-in with copyStandIn rather than write a second recording script that could drift away from the first.

The harness header cannot change for this, and it does not have to. installRecorded selects init.d with noSystemd, puts one copy where the daemon program should be and another at "ps" in the stubs folder, sets QD_TEST_DAEMON_EXE and runs the "I" verb. The daemon path now points to a file that exists in a temporary folder, so the script can really execute it.

Safety decides how the script is run. expectAction passes a PATH that holds only the stubs folder, so killall and ps resolve to the recording copies and a missing copy gives a command that is not found. The script and the stand-ins name /bin/sh with its full path, and the stand-ins do the same for /bin/cat, so they work with this PATH. Using the PATH of the test process instead could signal a real process that happens to have the same name.

Timing needs care. The script starts the daemon in the background, so runProgram can return before the daemon copy has written its line. Reading "calls" once at that point would give a test that fails now and then. expectAction therefore polls every 10 milliseconds until the recording is at least as long as expected, with a limit of 10 seconds, and then compares the full text. A fixed sleep would be slower in the normal case and still unsafe on a loaded machine.

The installation itself leaves lines in "calls", so the helper notes the size of the recording before it runs the script and compares only what follows. This lets one installed script serve several actions in a row. Each action waits for its own lines, so the next one starts from a settled recording.

For a program named TestSvc, the start action must record "TestSvc " followed by a newline. The trailing space comes from the stand-in, which prints its name, a space and its arguments even when there are none. Restart must record "killall -s SIGINT TestSvc", a newline and then the same "TestSvc " line. If the two steps were swapped, the recorded order would probably change as well, and the comparison would fail. I check reload and force-reload alongside restart, because a service manager may use any of these names.

Unusual paths deserve a run of their own. With "it's $(here)/Svc`x`" below a temporary folder, the present comparison only shows where the quotes stand. In the new test, the copy at that path has to start and record its name, which happens only if the shell sees the path as one literal word. The second path, "two words/Test Svc", puts a space in both the folder and the file name.

The recording has a limit here. A stand-in joins its arguments with spaces, so "ps -C Test Svc" looks the same whether the name arrived as one argument or as two. The behaviour files help, because a stand-in looks first for a key made of its name and its first two arguments. I give "ps.-C." plus the full file name an output of "found\n", and the status action prints that only if the whole name arrives as the second argument.

The case of a daemon that is not running matters because administrators meet it often. When killall fails with status 1, the stop action should end with 1 and pass on the error text. When ps finds nothing, status should end with 1 as well and still print what ps wrote. Restart is different: the failed killall must not prevent the start, so both calls are expected and the exit status is 0. These expectations rest on the shell returning the status of the last command and on the script not stopping at the first failure. The latter is probably so, since the expected text describes a plain case statement.

The unknown action becomes stricter in the same way. For "no-such-action" the present test is satisfied by r.status being 0. With expectAction, status 0 must come together with an empty recording, and both outputs must be empty too. I add a run without any argument, where $1 is empty and the same branch should apply. If the branch called killall by mistake and that call succeeded, the present check would pass and the new one would fail, with the call shown.

I considered having the service stand-in execute the script, so that installing would start the daemon copy directly. That would mix two subjects and change a stand-in that other tests depend on. Running the script on its own keeps a failure easy to place, and a SCOPED_TRACE with the action name tells which run went wrong. Beyond the helpers and tests, the new code needs chrono, thread and vector, and the comments at the top of the file and above scriptFor should say that the script is also run.

@@ -1,9 +1,14 @@
 // Installing, uninstalling, starting and stopping the system service, with
-// recording stand-ins of systemctl, chkconfig, update-rc.d and service.
+// recording stand-ins of systemctl, chkconfig, update-rc.d and service. The
+// installed init.d script is also run, with stand-ins of killall, ps and the
+// daemon program.
 
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,8 @@
 
 // Both words arrive already quoted for the shell. exeWord is the full path and starts the program;
 // fileWord is the bare file name, by which killall and ps find the process. Restart needs both,
-// because it sends SIGINT first and then starts the program again.
+// because it sends SIGINT first and then starts the program again. This is only the text; what the
+// actions do is checked by running the installed script with expectAction.
 std::string scriptFor(const std::string& exeWord, const std::string& fileWord) {
     return "#!/bin/sh\n"
            "### BEGIN INIT INFO\n"
@@ -95,6 +101,51 @@
     EXPECT_EQ("", o.out);
 }
 
+// Puts a copy of the harness's recording stand-in at file. The copy records its calls under its own
+// file name, so it can take the place of any program the script runs.
+void copyStandIn(const DaemonHarness& h, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, readFile(h.stubs.path() / "killall"));
+    fs::permissions(file, static_cast<fs::perms>(0755));
+}
+
+// Installs through init.d, with a recording stand-in at exe as the daemon program. The harness has
+// no stand-in of ps, which the status action calls, so one is added.
+Outcome installRecorded(DaemonHarness& h, const fs::path& exe) {
+    h.noSystemd();
+    copyStandIn(h, exe);
+    copyStandIn(h, h.stubs.path() / "ps");
+    h.vars["QD_TEST_DAEMON_EXE"] = exe.string();
+    return runVerb(h, "I");
+}
+
+// The recorded lines of the commands in the script. A stand-in writes a space after its name even
+// when it gets no arguments, as the daemon program does here.
+std::string startCall(const fs::path& exe) { return exe.filename().string() + " \n"; }
+std::string stopCall(const fs::path& exe) { return "killall -s SIGINT " + exe.filename().string() + "\n"; }
+std::string statusCall(const fs::path& exe) { return "ps -C " + exe.filename().string() + "\n"; }
+
+// Runs the installed init.d script and checks its exit status and the commands it ran, without
+// those recorded earlier. PATH holds only the stand-ins, so no real process is signalled.
+ProgramResult expectAction(const DaemonHarness& h, const std::vector<std::string>& args, int status,
+                           const std::string& calls) {
+    SCOPED_TRACE("script action: " + (args.empty() ? std::string("(none)") : args[0]));
+    const size_t before = h.calls().size();
+    std::vector<std::string> argv = {h.initScript().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProgramResult r = runProgram(argv, {{"PATH", h.stubs.str()}});
+    // The program is started in the background, so its line may come after the script has ended.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string made = h.calls().substr(before);
+    while (made.size() < calls.size() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        made = h.calls().substr(before);
+    }
+    EXPECT_EQ(status, r.status) << r.err;
+    EXPECT_EQ(calls, made) << r.err;
+    return r;
+}
+
 // ---- systemd -------------------------------------------------------------------
 
 TEST(ServiceInstall, SystemdUnitIsWrittenEnabledAndStarted) {
@@ -288,6 +339,24 @@
     EXPECT_EQ(scriptFor("'/opt/it'\\''s $(here)/Svc`x`'", "'Svc`x`'"), readFile(h.initScript()));
 }
 
+// The same seen from the shell: the script starts the program at such a path and looks for it by
+// its whole file name.
+TEST(ServiceInstall, InitDScriptRunsAProgramAtAnUnusualPath) {
+    for (const char* place : {"it's $(here)/Svc`x`", "two words/Test Svc"}) {
+        SCOPED_TRACE(place);
+        DaemonHarness h;
+        TempDir opt;
+        const fs::path exe = opt.path() / place;
+        ASSERT_EQ(0, installRecorded(h, exe).exitCode);
+        expectAction(h, {"start"}, 0, startCall(exe));
+        expectAction(h, {"restart"}, 0, stopCall(exe) + startCall(exe));
+        // A recorded line does not show where one argument ends and the next begins. This key
+        // does: it matches only when the whole name is the second argument.
+        h.standIn("ps.-C." + exe.filename().string(), "out", "found\n");
+        EXPECT_EQ("found\n", expectAction(h, {"status"}, 0, statusCall(exe)).out);
+    }
+}
+
 // The service manager runs the script as a program, so its first line names
 // the interpreter; without it exec refuses the file.
 TEST(ServiceInstall, InitDScriptStartsWithItsShellLine) {
@@ -297,10 +366,42 @@
     ASSERT_EQ(0, runVerb(h, "I").exitCode);
     const std::string script = readFile(h.initScript());
     EXPECT_EQ("#!/bin/sh", script.substr(0, script.find('\n')));
-    // An action it does not know: it does nothing and ends well.
-    const ProgramResult r = runProgram({h.initScript().string(), "no-such-action"});
+    // An action it does not know, or none at all: it runs no command, prints nothing and ends well.
     // The catch-all branch holds only comments, so the case statement ends with status 0.
-    EXPECT_EQ(0, r.status) << r.err;
+    const ProgramResult unknown = expectAction(h, {"no-such-action"}, 0, "");
+    EXPECT_EQ("", unknown.out + unknown.err);
+    const ProgramResult none = expectAction(h, {}, 0, "");
+    EXPECT_EQ("", none.out + none.err);
+}
+
+// The actions of the installed script: which commands each one runs, and in which order.
+TEST(ServiceInstall, InitDScriptActions) {
+    DaemonHarness h;
+    TempDir opt;
+    const fs::path exe = opt.path() / "bin" / "TestSvc";
+    ASSERT_EQ(0, installRecorded(h, exe).exitCode);
+    expectAction(h, {"start"}, 0, startCall(exe));
+    expectAction(h, {"stop"}, 0, stopCall(exe));
+    // Three names of one action: the running program is told to end before a new one starts.
+    for (const char* action : {"restart", "reload", "force-reload"})
+        expectAction(h, {action}, 0, stopCall(exe) + startCall(exe));
+    h.standIn("ps.-C", "out", "1234 TestSvc\n");
+    EXPECT_EQ("1234 TestSvc\n", expectAction(h, {"status"}, 0, statusCall(exe)).out);
+}
+
+// With no process of that name, killall and ps fail. Stop and status pass that on, while restart
+// starts the program all the same.
+TEST(ServiceInstall, InitDScriptWhenTheProgramIsNotRunning) {
+    DaemonHarness h;
+    TempDir opt;
+    const fs::path exe = opt.path() / "bin" / "TestSvc";
+    ASSERT_EQ(0, installRecorded(h, exe).exitCode);
+    h.standInFails("killall.-s", "", "no process found\n");
+    h.standInFails("ps.-C", "PID TTY TIME CMD\n", "");
+    EXPECT_EQ("no process found\n", expectAction(h, {"stop"}, 1, stopCall(exe)).err);
+    EXPECT_EQ("PID TTY TIME CMD\n", expectAction(h, {"status"}, 1, statusCall(exe)).out);
+    // The program goes to the background as the last step, which ends the script with status 0.
+    expectAction(h, {"restart"}, 0, stopCall(exe) + startCall(exe));
 }
 
 TEST(ServiceInstall, InitDInstallFailures) {
